The help page tests check readability only by switching the theme on a page that is already open. A user whose desktop is dark from the start never causes such a switch. The tests should also cover every help page opened under a dark theme, reached after the index page, and then taken back to the application's own colours, so that unreadable text in these situations is caught.

The readability loop in pageRendersWithoutWarnings() works on one HelpBrowser that has already loaded its page. It applies QApplication::palette() first and darkTheme() second, and calls unreadableText() after each. That proves that an open page recovers when its palette changes from the application's colours to dark ones. It says nothing about a page that is read while the palette is already dark, because the loop itself never loads anything.

The difference matters because of how the view gets its colours. The help pages name no colours of their own, so HelpBrowser takes those of headings and boxed notes from its palette, and it overrides changeEvent(), probably to refresh them. A regression could restyle only the document that is open at that moment and forget the pages loaded afterwards. The present loop would still pass, yet someone on a dark desktop would get light-theme headings as soon as the help opens or a link is followed.

I prefer a separate test to more palettes in the existing loop. The order of setPalette() and setSource() is the point here, and another entry in that loop would still be applied after loading. The new test uses the same addPageRows() data, so a failure names the page. It sets darkTheme() on an empty view, loads index.html, then loads the row's page, and checks readability after each load. Going through the index stands in for following a link: the second document arrives with no palette change in between. I call setSource() rather than simulate a click, since the colours depend on the load and not on the mouse.

Take a row for a page other than index.html. Today its palette sequence is application colours, then dark, both applied to a loaded page. In the new test the sequence is dark, then application colours, with two loads under the dark palette before the switch. For the index.html row both URLs are equal, so the second setSource() has nothing new to load and the same document is simply checked again. That is harmless. The last step covers the opposite direction: pale text left over from the dark theme would be hard to read on a light background, which the existing order cannot reveal. This step relies on the application palette being a light one in the test environment, which is probably so. If it were dark, the step would still be valid but would prove less.

An empty document contains no text that could be unreadable, so the readability check alone could pass for the wrong reason. I therefore compare view.source() with the requested URL and require a non-empty document before looking at colours. The failure message for each load carries the file name, because either the index or the row's page may be at fault, and the message for the final switch says that it concerns leaving the dark theme. The existing loop stays as it is, because switching the theme under an open page is still a case of its own.

@@ -122,6 +122,8 @@
     void linksAndImagesResolve();
     void pageRendersWithoutWarnings_data() { addPageRows(); }
     void pageRendersWithoutWarnings();
+    void pageReadableWhenOpenedInDarkTheme_data() { addPageRows(); }
+    void pageReadableWhenOpenedInDarkTheme();
     void picturesShowPixelForPixel_data() { addPageRows(); }
     void picturesShowPixelForPixel();
     void everyPageReachableFromIndex();
@@ -190,6 +192,34 @@
         const QStringList unreadable = unreadableText(view);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u" / "_s)));
     }
+}
+
+void TestHelpPages::pageReadableWhenOpenedInDarkTheme()
+{
+    // On a desktop that is dark already, no theme change follows the loading of a page: it must
+    // get the right colours as it is read, be it the first page or one that a link leads to.
+    QFETCH(QString, path);
+    info::HelpBrowser view;
+    view.resize(433, 465);
+    view.setPalette(darkTheme());
+
+    const QUrl index = QUrl::fromLocalFile(helpFolder() + u"/index.html"_s);
+    const QUrl page = QUrl::fromLocalFile(path);
+    for (const QUrl& shown : {index, page}) {
+        view.setSource(shown);
+        QCOMPARE(view.source(), shown);
+        // A view without text would have nothing unreadable in it either.
+        QVERIFY(!view.document()->isEmpty());
+        const QStringList unreadable = unreadableText(view);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(shown.fileName(), unreadable.join(u" / "_s))));
+    }
+
+    // Leaving the dark theme must not leave its pale text behind.
+    view.setPalette(QApplication::palette());
+    const QStringList leftBehind = unreadableText(view);
+    QVERIFY2(leftBehind.isEmpty(),
+             qPrintable(u"after leaving the dark theme: "_s + leftBehind.join(u" / "_s)));
 }
 
 void TestHelpPages::picturesShowPixelForPixel()
